The contact editor tests say too little about what must stay unwritten. After a refused mobile number only the mobile column is compared, and after a rename to another contact's name the final checks look only at that other contact's mobile and groups. Cancelling just ends the dialog after a refusal; 取消, Esc and the close box have no test of their own. Please pin down that a refused save, or leaving without OK after changes, keeps the contact's stored columns and group links as they were, and that neither rename case alters O'Brien. Otherwise a partial write could go unnoticed.

The editor promises all or nothing: the client row and the group links are saved together, or neither is. The tests around a refusal only sample that promise. In the mobile test, each round sets `Edit3`, presses OK and afterwards reads `CONTACT` back. If the program refused the number but had already stored a phone number or rewritten the groups, that round would still pass.

The mobile round has a second weakness: the mobile is the only thing it changes. Even a comparison of the whole row would prove little there, because there is nothing else that could leak into the database. So the round needs both a wider comparison and some other pending changes that a correct refusal has to hold back.

The rename test has a similar gap. In its refused branch the closing checks read the mobile and the groups of `O'Brien`, the contact whose name was typed. They don't look at the row of `张三`, which is the contact actually being edited and the row that a save finds by the name as loaded. A stray write would most likely land there.

The third gap is leaving the editor on purpose. The editor offers 取消, Esc and the close box, and its description says that they ask about what the other pages hold unstored and otherwise write nothing. `CancelClick` simply calls `reject`, and the tests use it to get out after a refusal. I want a test where leaving is the subject and there is plenty to lose.

All three gaps need the same thing: a full picture of one contact before and after. I take it from the `clientFields` table, which lists the columns the dialogs write and the box each one takes. Adding `CLIENTID`, `Sex`, `birthday` and the `GROUPNAME` values of the link rows completes the picture. If a column is added to that table later, the comparison picks it up without further work.

I considered adding more single-column expectations to each test instead. That would repeat the column list in several places, and it would catch only the columns somebody thought of. A derived fixture class is another option, but the suite names are aliases of `ContactsTest`, and googletest insists on one fixture class per suite. If another source file uses one of these suite names, a new class here would break it. A free function, `storedOf`, avoids that question.

`storedOf` writes each value as the column name, an equals sign and the text, so a failing comparison names the column by itself. It opens a new `TAdoQuery` for every column, as the fixture's own `column` helper does, so I need not rely on how a query behaves when it is reused. The result is empty when neither table has a row for the key, which also makes it a direct check that a name was never created. An absent contact would make two empty results compare equal, so the new test first asserts that the picture of `张三` is not empty.

In the mobile test every round now also types `1` into `EditPhone` and ticks group `Z`. Take the refused mobile `+`. Under the present lines the round compares `CONTACT` with `13800000001` and is satisfied. Under the new lines the whole picture must equal the one taken before the dialog opened, so a `PHONE` of `1` or a link to `Z` would fail the round.

For an accepted mobile such as `13912345678` the same extra changes have to arrive. `PHONE` must then be `1`, and the groups must be `Y`, `X`, `Z` in that order. The order follows from how the list is filled and saved: the contact's own groups come first as stored, the others follow by name, and the ticked items are written in list order. This accepted half matters, because it shows that the phone and the tick are real changes that a save would carry.

Those accepted rounds write more than before, so the clean-up at the end of the round has to grow with them. Besides restoring the mobile it now sets `phone` back to null and deletes the `Z` link. Without that, the next round would open with `Z` already ticked and a phone number already present. The picture is taken anew in each round, so each refusal is compared with its own starting state.

In the rename test I take both pictures right after the window's refresh. In the refused case, where the typed name is `O'Brien` and the typed mobile is `1`, the new lines fail if `CONTACT` of `张三` becomes `1`; the present closing checks would not notice it there. The check that `O'Brien` is unchanged stands after both branches, since a successful rename to `张三丰` has no business with that contact either. For `张三` the comparison belongs only to the refused branch, because a successful rename moves that row.

The new test goes through the three ways out with the same set of changes: a new name, a new mobile, a typed phone digit, one group cleared, one ticked and another birthday. It expects `Modified` to be true before leaving, so the round cannot pass merely because the editor thinks nothing happened. I keep to the first page and the group list on purpose. A pending note or photo brings up a question, and that is a different behaviour from the one I want to pin.

After leaving, the test expects the dialog to be hidden as well as rejected. `QDialog::Rejected` is zero, which is also the result of a dialog that is still open, so the result alone would not prove that Esc or the close box did anything. The selected row must still read `张三` at that moment, because renaming the row belongs to a save. Afterwards `Changed` must be down, the stored picture must be the same as before, and nothing may exist under `张三丰`. Across all three rounds no message box may appear.

No program behaviour changes, and the existing expectations all stay. The expected outcomes come from what the editor's declarations describe and from what the present tests already rely on. The one assumption that I rest on the toolkit is that `close` on a visible dialog ends in `reject`, which is how `QDialog` handles its close event. The comment at the top of the file should mention the ways out too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The contact dialogs: creating contacts one after another with their group,
-// the editor's first page, its group list, birthday and card, and its save.
+// the editor's first page, its group list, birthday and card, its save and the
+// ways out of it without one.
 #include "ClientFixture.h"
 
 #include "desk/BusinessCard.h"
@@ -216,6 +217,26 @@
         else
             d->findChild<QLineEdit *>(name)->setText(text);
     }
+}
+
+// What the database holds of a contact: every column the dialogs write, then its group links in the
+// order stored, each as "COLUMN=value". Taken before and after, it shows that nothing was written.
+// Empty when neither table has a row for the key.
+std::vector<std::string> storedOf(const std::string &key)
+{
+    std::vector<std::string> out;
+    const auto take = [&](const std::string &table, const char *column) {
+        TAdoQuery q(DataModule1->Database1);
+        const std::string sql = "select * from " + table + " where clientid=" + QuotedStr(key);
+        for (const std::string &value : columnValues(q, sql, column))
+            out.push_back(std::string(column) + "=" + value);
+    };
+    for (const char *column : {"CLIENTID", "Sex", "birthday"})
+        take("client", column);
+    for (const FieldCase &f : clientFields)
+        take("client", f.column);
+    take("client_cgroup", "GROUPNAME");
+    return out;
 }
 
 TEST_F(ContactFields, EachDialogWritesEveryBoxToItsOwnColumnAndNoOther)
@@ -477,11 +498,15 @@
     // The editor: a refused number leaves it open and the contact as stored.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mobile);
+        const auto before = storedOf("张三");
         boxes.clear();
         if (!c.taken)
             boxes.ok();
         pick("张三");
         modal.then<TfrmEditClient>([&](TfrmEditClient *d) {
+            // A phone and a group go along: saved with the mobile, or refused with it.
+            QTest::keyClicks(d->EditPhone, "1");
+            tick(d->CheckListBox1, "Z", Qt::Checked);
             // Here the full number is expected in the message and the column, so the editor's box
             // keeps all 14 characters of +8613912345678.
             d->Edit3->setText(c.mobile);
@@ -496,8 +521,15 @@
         EXPECT_EQ(boxes.texts(), c.taken ? QStringList{} : QStringList{wrongMobile(c.mobile)});
         const std::string saved = *c.mobile ? c.mobile : " ";
         EXPECT_EQ(client("张三", "CONTACT"), Rows{c.taken ? saved : "13800000001"});
-        // Restores 张三's mobile so each case starts from the fixture value.
-        exec("update client set contact='13800000001' where clientid='张三'");
+        if (c.taken) {
+            EXPECT_EQ(client("张三", "PHONE"), Rows{"1"});
+            EXPECT_EQ(groupsOf("张三"), (Rows{"Y", "X", "Z"}));
+        } else {
+            EXPECT_EQ(storedOf("张三"), before);
+        }
+        // Restores 张三's mobile, phone and groups so each case starts from the fixture values.
+        exec("update client set contact='13800000001', phone=null where clientid='张三'");
+        exec("delete from client_cgroup where clientid='张三' and groupname='Z'");
     }
 }
 
@@ -531,6 +563,8 @@
         add("client_cgroup", {{"CLIENTID", "张三丰"}, {"GROUPNAME", "同事"}});
         // Reloads the list so 张三 can be picked again in the second round.
         win->Refresh();
+        const auto before = storedOf("张三");
+        const auto other = storedOf("O'Brien");
         pick("张三");
         boxes.clear();
         if (!c.failure.isEmpty())
@@ -567,11 +601,61 @@
             EXPECT_EQ(client("O'Brien", "CONTACT"), Rows{" "});
             // The refused rename wrote neither the mobile 1 nor any groups to O'Brien.
             EXPECT_EQ(groupsOf("O'Brien"), Rows{});
+            // Nor did the contact being edited take any of it.
+            EXPECT_EQ(storedOf("张三"), before);
             EXPECT_FALSE(win->Changed);
         }
+        // Refused or renamed, the other contact is left alone.
+        EXPECT_EQ(storedOf("O'Brien"), other);
         // Removes the stale row added at the top of each round.
         exec("delete from client_cgroup where clientid='张三丰'");
     }
 }
 
+// The three ways out other than OK, each after changes to the boxes, the groups and the birthday.
+// The other pages are not touched, so there is nothing to ask about either.
+TEST_F(EditClient, LeavingWithoutOkWritesNothingOfWhatWasChanged)
+{
+    struct Case {
+        const char *name;
+        void (*leave)(TfrmEditClient *d);
+    };
+    const Case cases[] = {
+        {"取消", [](TfrmEditClient *d) { d->CancelClick(); }},
+        {"Esc", [](TfrmEditClient *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"the close box", [](TfrmEditClient *d) { d->close(); }},
+    };
+    const auto before = storedOf("张三");
+    ASSERT_FALSE(before.empty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pick("张三");
+        modal.then<TfrmEditClient>([&](TfrmEditClient *d) {
+            // What the round before typed is gone.
+            EXPECT_EQ(d->Edit1->text(), "张三");
+            d->Edit1->setText("张三丰");
+            d->Edit3->setText("13912345678");
+            QTest::keyClicks(d->EditPhone, "1");
+            tick(d->CheckListBox1, "X", Qt::Unchecked);
+            tick(d->CheckListBox1, "Z", Qt::Checked);
+            d->DateTimePicker1->setDate({2001, 2, 3});
+            // OK would save now.
+            EXPECT_TRUE(d->Modified);
+            c.leave(d);
+            // Rejected is also the result of a dialog still open, so its closing is checked too.
+            EXPECT_TRUE(d->isHidden());
+            EXPECT_EQ(d->result(), QDialog::Rejected);
+            // Only a save renames the row in the contacts list.
+            EXPECT_EQ(win->ListView(1)->Caption(win->ListView(1)->Selected()), "张三");
+        });
+        win->SpeedButton10Click();
+        ASSERT_TRUE(modal.done());
+        EXPECT_FALSE(win->Changed);
+        EXPECT_EQ(storedOf("张三"), before);
+        // Neither a row nor a link under the name as typed.
+        EXPECT_TRUE(storedOf("张三丰").empty());
+    }
+    EXPECT_EQ(boxes.texts(), QStringList{});
+}
+
 } // namespace
